Sharpen how the render asset tests deal with failure. Some font and picture set-up steps fail without showing the reason they could have been given, and the text placement checks can pass when no glyph was laid out at all. The picture tests compare bytes but not size after a refused load, and leave bad bytes in memory and a write into a missing folder untried. A file skipped while loading a sprite folder should be shown to stay unregistered. When something cannot be read or written, the tests should prove it is refused cleanly and say why.

The functions under test have a clear contract for failure: they return false or null and put a message in an optional error string. The tests around them use that contract unevenly. Some assertions stream the message, others drop it, and a few would not notice that nothing was produced. I want these tests to do two things: pin the refusals the headers promise, and give a useful reason when their own set-up breaks.

I start with the PNG test. After the good load it tries a missing file and a junk file, looks for "cannot open" and "not a picture", and finally compares back.pixels with img.pixels once. That single comparison comes after both failures, so if it broke, it would not say which load did the damage. The "cannot open" assertion also prints no message when it fails, while the one for the junk file does.

The larger gap is that only the pixel vector is compared. Take a picture of 3 by 2 pixels, which is 24 bytes. Suppose a failed load left those bytes alone but reset width and height to 0. The present comparison sees 24 equal bytes and passes, although Image::empty() would now call the picture empty. With the size compared as well, the width check reports 0 against 3. The same applies to a picture that came back as 2 by 3, because its byte count is identical.

I therefore put the three comparisons into one local lambda, expectUntouched, and call it after each failing load. The size also has to be right after the good load, so I assert width and height there first. Otherwise a wrong size from the round trip would show up later under the text about failed loads, and that would send the reader to the wrong place.

The two file cases differ only in the file name and the expected part of the message, so a small table suits them, with SCOPED_TRACE giving the file. I clear error before each load. Today the two expected texts differ, so an old message cannot satisfy the second check by accident. Once I add checks that only ask for some message, a leftover string would satisfy them, and clearing it first removes that risk everywhere.

Image.h makes the error argument optional on these functions. A failure path that writes through the pointer without testing it would crash for a caller who passes nothing, and the failing calls in this test always pass a string. So each unreadable file is also loaded without one. The expected result is the same: false, with the picture untouched.

loadPngFromMemory is documented as doing the same from bytes, so I give it two inputs that are not pictures. One is the plain text already used for the junk file. The other is the eight-byte PNG signature with nothing after it, which gets past a check of the signature alone and has to be refused later. For both I ask for false, some message and an untouched picture. I do not fix the wording, because the header promises a message but not its text.

Writing has a failure path too. The header says that writePng creates no folders and returns false with a message when it cannot write. A path inside a folder that does not exist tests exactly that sentence. I also check that the folder still does not exist afterwards, since a helpful implementation that created it would break the documented behaviour. The clean-up that follows removes the whole temporary directory, so nothing remains from this case.

In the sprite test, the three pictures are written by a bare ASSERT_TRUE around writePng. On a full or read-only temporary directory it would report only that the expression was false. Declaring error before the loop lets the assertion print the picture's name and the reason. The string is cleared again before loadDirectory, so the later search for "Broken.png" concerns that call alone.

That search and the count of 3 show that the bad file was reported and not counted. They do not show that it stayed out of the registry. An implementation that registered an empty sprite under "Flags/Broken" and left it out of the count would pass both of those checks today, while find on that path would return a sprite instead of null. I add that lookup, and I check that the message names none of the three pictures that loaded, because a list of every file would not help anyone find the bad one. Loading the same folder without an error string must still give 3. Texture::loadPng on the broken file belongs here as well, since its header promises null with a message.

Two calls to FontAtlas::get drop the message: the one for the bold atlas and the one in the wrapping test. The header says the function returns null with a message when the font files cannot be read. On a machine without those files, ASSERT_NE(atlas, nullptr) on its own reports a null pointer and leaves the reader to guess. Passing the string and streaming it costs almost nothing and turns the same failure into an explanation.

The anchor test has the subtler problem. Its bounds lambda starts with lo at 1e9 and hi at -1e9 and relies on the quads to replace them. If layoutLocal returns no quads, which is probably what happens without fonts, the corners keep those values. Their sum is 0, so a check that the block is centred passes. A lower limit on lo and an upper limit on hi pass too, because 1e9 is above any such limit and -1e9 is below it. Text that was never laid out then counts as well placed.

I keep the layout in a local variable and expect its quads not to be empty before the loop runs. Starting the corners from other values would only move the problem, since any start value can satisfy some check. A fatal assertion does not fit here, because ASSERT macros need a function that returns void and this lambda returns a pair. EXPECT_FALSE is enough: it marks the test as failed wherever bounds is called. The message includes FontAtlas::fontDirectory(), the first place to look.

The fitting test measures "Ann" and expresses its widths as multiples of that number. If the measured width is 0, a case of 1.9 widths gets a fitWidth of 0, and TextMesh documents 0 as never fitted. That case would then fail for not shrinking, which says nothing about the real cause. An ASSERT_GT right after the measurement stops the test there and names the font directory. With a measured width above 0, the assertion passes and the cases run exactly as they do now.

@@ -83,14 +83,52 @@
     ASSERT_TRUE(loadPng(dir / "a.png", back, &error)) << error;
     EXPECT_EQ(back.pixels, img.pixels);
 
-    // back still holds the picture from the good load; both failing loads reuse it so that the
-    // last check can show it unchanged.
-    EXPECT_FALSE(loadPng(dir / "missing.png", back, &error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    ASSERT_EQ(back.width, img.width);
+    ASSERT_EQ(back.height, img.height);
+
+    // back still holds the picture from the good load, and every failing load below reuses it.
+    // The size is compared too: a changed width or height would leave the bytes equal.
+    auto expectUntouched = [&] {
+        EXPECT_EQ(back.width, img.width);
+        EXPECT_EQ(back.height, img.height);
+        EXPECT_EQ(back.pixels, img.pixels) << "a failed load leaves the picture as it was";
+    };
     std::ofstream(dir / "junk.png") << "not a png at all";
-    EXPECT_FALSE(loadPng(dir / "junk.png", back, &error));
-    EXPECT_NE(error.find("not a picture"), std::string::npos) << error;
-    EXPECT_EQ(back.pixels, img.pixels) << "a failed load leaves the picture as it was";
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"missing.png", "cannot open"},
+        {"junk.png", "not a picture"},
+    };
+    for (const auto& [file, reason] : unreadable) {
+        SCOPED_TRACE(file);
+        // Emptied first, so that a message left by an earlier call cannot stand in for this one.
+        error.clear();
+        EXPECT_FALSE(loadPng(dir / file, back, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << "message: " << error;
+        expectUntouched();
+        // The message is optional; without a place for it the load is refused all the same.
+        EXPECT_FALSE(loadPng(dir / file, back));
+        expectUntouched();
+    }
+
+    // Bytes in memory are refused like files. The signature alone starts like a PNG but has no
+    // picture after it.
+    const std::pair<const char*, std::string_view> notPictures[] = {
+        {"plain text", "not a png at all"},
+        {"signature only", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const auto& [what, bytes] : notPictures) {
+        SCOPED_TRACE(what);
+        error.clear();
+        EXPECT_FALSE(loadPngFromMemory(bytes, back, &error));
+        EXPECT_FALSE(error.empty()) << "a failed load says why";
+        expectUntouched();
+    }
+
+    // Writing creates no folders, so a path inside a missing one fails and leaves it missing.
+    error.clear();
+    EXPECT_FALSE(writePng(dir / "nowhere" / "a.png", img, &error));
+    EXPECT_FALSE(error.empty()) << "a failed write says why";
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     std::filesystem::remove_all(dir);
 }
 
@@ -99,14 +137,29 @@
     std::filesystem::create_directories(dir);
     // Written out of alphabetical order, so the sorted names expected further down cannot come
     // from the order of creation.
-    for (const char* n : {"Russia", "Earth", "Brazil"}) ASSERT_TRUE(writePng(dir / (std::string(n) + ".png"), Image(4, 2)));
+    std::string error;
+    for (const char* n : {"Russia", "Earth", "Brazil"}) {
+        ASSERT_TRUE(writePng(dir / (std::string(n) + ".png"), Image(4, 2), &error)) << n << ": " << error;
+    }
     // The unreadable file must not stop the others from loading: the count stays at 3, and the
     // error text names the file that was left out.
     std::ofstream(dir / "Broken.png") << "junk";
     SpriteRegistry reg;
-    std::string error;
-    EXPECT_EQ(reg.loadDirectory(dir, "Flags", &error), 3);
+    error.clear();
+    EXPECT_EQ(reg.loadDirectory(dir, "Flags", &error), 3) << error;
     EXPECT_NE(error.find("Broken.png"), std::string::npos) << error;
+    // The text is there to find the bad file, so the pictures that loaded are not in it.
+    for (const char* n : {"Russia", "Earth", "Brazil"}) {
+        EXPECT_EQ(error.find(std::string(n) + ".png"), std::string::npos) << error;
+    }
+    EXPECT_EQ(reg.find("Flags/Broken"), nullptr) << "a skipped file is not registered";
+    // Nobody has to ask for the message: the bad file is skipped without it too.
+    SpriteRegistry quiet;
+    EXPECT_EQ(quiet.loadDirectory(dir, "Flags"), 3);
+    // Loaded by itself, the same file gives no texture and a reason.
+    error.clear();
+    EXPECT_EQ(Texture::loadPng(dir / "Broken.png", &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a failed load says why";
     // This entry and the next must stay out of folder("Flags"): one is in another folder, the
     // other a level deeper.
     reg.add("Characters/3", Sprite::create("3", Texture::fromImage(Image(8, 8))));
@@ -187,8 +240,9 @@
     EXPECT_EQ(atlas->glyphCount(), before + 1) << "made once";
     // A character the font lacks still takes a place (its empty box), so nothing vanishes.
     EXPECT_EQ(atlas->layout("\u4e00").quads.size(), 1u);
-    FontAtlas* bold = FontAtlas::get(true, 32);
-    ASSERT_NE(bold, nullptr);
+    // The bold atlas may fail where the regular one did not, so its reason is shown as well.
+    FontAtlas* bold = FontAtlas::get(true, 32, &error);
+    ASSERT_NE(bold, nullptr) << error;
     EXPECT_GT(bold->layout("Tycoon").width, atlas->layout("Tycoon").width) << "bold is wider";
 }
 
@@ -201,7 +255,11 @@
     // the first quad replaces both.
     auto bounds = [&] {
         glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const GlyphQuad& q : t.layoutLocal().quads) {
+        const TextLayout laid = t.layoutLocal();
+        // Without glyphs the corners keep their start values, which add up to 0 and pass any
+        // one-sided limit near the origin: the placement checks would hold for no text at all.
+        EXPECT_FALSE(laid.quads.empty()) << "no glyph laid out; fonts are read from " << FontAtlas::fontDirectory();
+        for (const GlyphQuad& q : laid.quads) {
             lo = glm::min(lo, q.p0);
             hi = glm::max(hi, q.p1);
         }
@@ -245,8 +303,9 @@
 }
 
 TEST(RenderText, WrapsAtWordsToAWidth) {
-    FontAtlas* atlas = FontAtlas::get(false, 16);
-    ASSERT_NE(atlas, nullptr);
+    std::string error;
+    FontAtlas* atlas = FontAtlas::get(false, 16, &error);
+    ASSERT_NE(atlas, nullptr) << error;
     const TextLayout one = atlas->layout("alpha beta gamma delta");
     // The limit is 60% of the width measured on one line, so it follows the font, and the text
     // cannot fit without at least one break.
@@ -266,6 +325,9 @@
     // Widths below are multiples of this measured one, so the cases do not depend on the font's
     // exact letter sizes.
     const float annWidth = t.layoutLocal().width;
+    // At 0 every fitWidth below would be 0 as well, which turns fitting off, and the cases would
+    // fail for a reason that has nothing to do with fitting.
+    ASSERT_GT(annWidth, 0.0f) << "no glyph laid out; fonts are read from " << FontAtlas::fontDirectory();
     const struct {
         const char* text;
         float width;        // fitWidth, in widths of "Ann"
